The JSON form of the render report repeats the field list of each record (`LengthCheck`, `Look` and `Report`) three times: in the writer, in the array reader and in the object reader. A new or moved field has to be changed in every list, and a slip between two doubles still compiles. State each record's keys and their order once, and have writing and both reading forms follow that. Keys, order, accepted input and error texts must stay as they are. A failed read must leave the target record untouched, which `Report` does not guarantee today.

The three records in this code are written by `to_json` and read by `read_record`, and each reader accepts two forms: an object with keys, or an array with the values by position. That gives three hand-written field lists per record. For `LengthCheck` the order video_s, voice_s, diff_s, matches stands in the writer, again as `element(0)` to `element(3)`, and again as four `get` calls. `Report` has seven fields and therefore twenty-one places that have to agree.

The present code admits the danger itself. The comment in the `LengthCheck` reader says that the braces fill the struct by position, that three of the values are doubles, and that a swap would still compile. If somebody swaps `element(0)` and `element(1)`, the array [100.2, 100.0, 0.3, true] reads as a film of 100.0 s and a voice of 100.2 s without any complaint, while the object form stays right. Nothing ties the three lists together except the care of whoever changes them.

The element counts are one more copy of the same knowledge. The tests against 4, 2 and 7 are literals, and the same numbers appear again inside the message texts. Someone who adds a field to `Report` has to change the comparison, the message, the positional reads, the keyed reads and the writer, and forgetting any of those does not show up at compile time.

There is also a small inconsistency in what happens when a read fails. `LengthCheck` and `Look` build a whole value and then assign it, so an exception from any field leaves the target as it was. `Report` assigns member by member. If `took_s` decodes as 12 and the loudness in the second place is then refused, the exception leaves a report whose `took_s` is already 12 and whose other fields are old. `Reader::as` decodes into a local value and loses it on an exception, so that route never exposes the half-filled record, but a direct call to `read_record` does.

My plan is to hold one table per record, a `constexpr` tuple of `Field` entries. Each entry pairs a key with a pointer to the member that holds the value. Since the key and the member sit side by side on one line, a wrong pairing is easy to spot, and it can no longer differ between the forms. The position in the array form is simply the entry's position in the table.

A tuple is needed instead of an array because the members have different types: doubles, a bool, integers, a string, `Loudness`, a nested `LengthCheck`, optionals and a vector of `Look`. The member pointer carries that type, so `get<T>` and `as<T>` receive it by deduction. That also removes the spelled-out template arguments, which today repeat the types of the struct members in both readers. I give `Field` an explicit deduction guide so that the tables do not depend on class template argument deduction for aggregates, which some C++20 compilers gained late.

I consider two alternatives. The macros of nlohmann/json would generate the writer from a list of members, but they know nothing of `json::Reader`, so the array form, the placed faults and the "missing field" texts would still need the hand-written code. The other alternative is to keep the code and add comments, but the `LengthCheck` reader shows that a comment only warns of the mistake and does not prevent it. The table is a little template code in exchange for having one list.

The optionals `cues` and `speakers` need care, because their rules differ by form. The writer puts null through `json::or_null`. The array reader decodes `std::optional<std::uint32_t>` from the place, so null is accepted but the place must exist. The object reader uses `get_optional`, which also accepts an absent key. I keep these rules by overloading `write_field` and `read_key` for `Field<Record, std::optional<T>>`, while `read_element` needs only one version, since `as<T>` with an optional `T` already does the right thing.

The order of evaluation matters as well, because the first field that fails decides which error the user reads. Today the braces and the successive statements go from the first field to the last. A fold over the comma operator has the same guarantee, so an object that lacks both `video_s` and `diff_s` still complains about `video_s` first. The index `i++` inside the fold is sequenced in the same way, one entry after another, so each entry gets its own place.

The texts stay the same because they are composed from the same parts. For a `LengthCheck` given as an array of three values, the present line produces "invalid length 3, expected struct LengthCheck with 4 elements". The new code formats `r.size()`, the name it is given and `sizeof...(Ts)`, which is 4 for that table, and so produces the same sentence. `expect_object` still receives "struct LengthCheck", "struct Look" and "struct Report", so its fault text does not move either.

On the writing side, `write_fields` first assigns an empty object, as the three writers do now, and then sets the keys in table order. A `Look` with `at_ms` 1500 and the note "x" comes out as {"at_ms":1500,"note":"x"} under both versions. A report without `speakers` still has the key with null between `cues` and `overruns`. This matters because the header fixes the key order of report.json, and saved reports have to remain readable.

For the failure case, `read_fields` decodes into a fresh `Record out{}` and moves it into the target only after the last field. With the earlier example, where 12 decodes and the loudness is refused, the target now keeps its old `took_s`. `LengthCheck` and `Look` behave as before in this respect, and `Report` joins them. A successful read is unaffected, because every field in the table is assigned in either form, and an absent optional is assigned as none.

One weakness remains, and I want it stated next to the tables: a member that is added to a struct but not to its table compiles and is then missing from both the writing and the reading. Today's writer has the same gap. The comment above the tables therefore says that a new field needs its entry there. The comment that `matches` is taken as stored moves to the `LengthCheck` table, because it explains why that field is read at all instead of being worked out from the difference.

A test should pin down a round trip of a `Report` whose fields all differ from their defaults, through both the object form and a seven-value array, and compare the compact text literally so that the key order is covered. It should use three different doubles in the `LengthCheck`, otherwise a swap goes unnoticed. Further cases are an object without `cues` and `speakers`, an array that is one value short with its exact message, and a `read_record` into a prefilled `Report` that throws on a later field and leaves the record equal to its earlier value. None of the function signatures change, so the render job and the existing tests should compile as they are.

@@ -1,5 +1,6 @@
 /*
- * Works out a render report's figures and notes, and reads and writes the report as JSON. The text
+ * Works out a render report's figures and notes, and reads and writes the report as JSON: one table
+ * per record gives the keys and their order to the writer and to both forms it is read from. The text
  * from silences() goes to sounds(), whose spans go with the cues to overruns(); the map from
  * cast_of() goes with the same cues to shared_voices(). Both chains end in Look entries that carry
  * a cue's start time. viewer_subs() stands apart and cuts the cues to the part of the film being
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "base/decimal.hpp"
 #include "base/error.hpp"
@@ -25,6 +28,75 @@
 
 namespace {
 
+
+// One field of a record's JSON form: its key in an object, and the member
+// that holds its value.
+template <class Record, class T>
+struct Field {
+  const char* key;
+  T Record::*member;
+};
+template <class Record, class T>
+Field(const char*, T Record::*) -> Field<Record, T>;
+
+// Sets the field's key in `j` to the member's value.
+template <class Record, class T>
+void write_field(json::Ordered& j, const Record& record, const Field<Record, T>& field) {
+  j[field.key] = record.*field.member;
+}
+
+// An optional member keeps its key and is written as null when it is none.
+template <class Record, class T>
+void write_field(json::Ordered& j, const Record& record, const Field<Record, std::optional<T>>& field) {
+  j[field.key] = json::or_null(record.*field.member);
+}
+
+// Reads the member from its key in the object `r`; the key is required.
+template <class Record, class T>
+void read_key(const json::Reader& r, Record& record, const Field<Record, T>& field) {
+  record.*field.member = r.get<T>(field.key);
+}
+
+// The key of an optional member may be left out, or be null.
+template <class Record, class T>
+void read_key(const json::Reader& r, Record& record, const Field<Record, std::optional<T>>& field) {
+  record.*field.member = r.get_optional<T>(field.key);
+}
+
+// Reads the member from its place in the array form, `r` being that element.
+// The place must exist even for an optional member, which takes null there.
+template <class Record, class T>
+void read_element(const json::Reader& r, Record& record, const Field<Record, T>& field) {
+  record.*field.member = r.as<T>();
+}
+
+// Makes `j` an object of the record's fields, its keys in the table's order.
+template <class Record, class... Ts>
+void write_fields(json::Ordered& j, const Record& record, const std::tuple<Field<Record, Ts>...>& fields) {
+  // Starting from an empty object drops whatever j held before.
+  j = json::Ordered::object();
+  std::apply([&](const auto&... field) { (write_field(j, record, field), ...); }, fields);
+}
+
+// Reads the record from an object, or from an array of its values in the
+// table's order; `expected` names the record in the faults. A fault leaves
+// `record` as it was.
+template <class Record, class... Ts>
+void read_fields(const json::Reader& r, Record& record, std::string_view expected,
+                 const std::tuple<Field<Record, Ts>...>& fields) {
+  // Both folds go from the first field to the last, so the first faulty field is the one reported.
+  Record out{};
+  if (r.value().is_array()) {
+    if (r.size() != sizeof...(Ts))
+      r.fail(fmt::format("invalid length {}, expected {} with {} elements", r.size(), expected, sizeof...(Ts)));
+    std::size_t i = 0;
+    std::apply([&](const auto&... field) { (read_element(r.element(i++), out, field), ...); }, fields);
+  } else {
+    r.expect_object(expected);
+    std::apply([&](const auto&... field) { (read_key(r, out, field), ...); }, fields);
+  }
+  record = std::move(out);
+}
 
 // The first word after `key` in `line`, as a number; none when `key` is not
 // there or no number follows.
@@ -40,80 +112,54 @@
   return read_float(rest.substr(0, rest.find_first_of(" \t")));
 }
 
+// The fields of each record, in the order of the keys in report.json and of
+// the values in the array form. A field added to a struct needs its entry
+// here: without one it is neither written nor read.
+
+// `matches` is taken as stored, not worked out again from the difference.
+constexpr auto kLengthFields = std::make_tuple(
+    Field{"video_s", &LengthCheck::video_s},
+    Field{"voice_s", &LengthCheck::voice_s},
+    Field{"diff_s", &LengthCheck::diff_s},
+    Field{"matches", &LengthCheck::matches});
+
+constexpr auto kLookFields = std::make_tuple(
+    Field{"at_ms", &Look::at_ms},
+    Field{"note", &Look::note});
+
+constexpr auto kReportFields = std::make_tuple(
+    Field{"took_s", &Report::took_s},
+    Field{"loudness", &Report::loudness},
+    Field{"length", &Report::length},
+    Field{"cues", &Report::cues},
+    Field{"speakers", &Report::speakers},
+    Field{"overruns", &Report::overruns},
+    Field{"look", &Report::look});
+
 }  // namespace
 
 void to_json(json::Ordered& j, const LengthCheck& l) {
-  j = json::Ordered::object();
-  j["video_s"] = l.video_s;
-  j["voice_s"] = l.voice_s;
-  j["diff_s"] = l.diff_s;
-  j["matches"] = l.matches;
+  write_fields(j, l, kLengthFields);
 }
 
 void to_json(json::Ordered& j, const Look& look) {
-  j = json::Ordered::object();
-  j["at_ms"] = look.at_ms;
-  j["note"] = look.note;
+  write_fields(j, look, kLookFields);
 }
 
 void to_json(json::Ordered& j, const Report& r) {
-  // Starting from an empty object drops whatever j held before; the order of the assignments is
-  // then the order of the keys.
-  j = json::Ordered::object();
-  j["took_s"] = r.took_s;
-  j["loudness"] = r.loudness;
-  j["length"] = r.length;
-  j["cues"] = json::or_null(r.cues);
-  j["speakers"] = json::or_null(r.speakers);
-  j["overruns"] = r.overruns;
-  j["look"] = r.look;
+  write_fields(j, r, kReportFields);
 }
 
 void read_record(const json::Reader& r, LengthCheck& l) {
-  if (r.value().is_array()) {
-    if (r.size() != 4) r.fail(fmt::format("invalid length {}, expected struct LengthCheck with 4 elements", r.size()));
-    // The braces fill the struct by position, so the values must keep its field order: three of
-    // them are doubles, and a swap would still compile. `matches` is taken as stored, not worked
-    // out again from the difference.
-    l = {r.element(0).as<double>(), r.element(1).as<double>(), r.element(2).as<double>(), r.element(3).as<bool>()};
-    return;
-  }
-  r.expect_object("struct LengthCheck");
-  l = {r.get<double>("video_s"), r.get<double>("voice_s"), r.get<double>("diff_s"), r.get<bool>("matches")};
+  read_fields(r, l, "struct LengthCheck", kLengthFields);
 }
 
 void read_record(const json::Reader& r, Look& look) {
-  if (r.value().is_array()) {
-    if (r.size() != 2) r.fail(fmt::format("invalid length {}, expected struct Look with 2 elements", r.size()));
-    look = {r.element(0).as<std::uint64_t>(), r.element(1).as<std::string>()};
-    return;
-  }
-  r.expect_object("struct Look");
-  look = {r.get<std::uint64_t>("at_ms"), r.get<std::string>("note")};
+  read_fields(r, look, "struct Look", kLookFields);
 }
 
 void read_record(const json::Reader& r, Report& report) {
-  if (r.value().is_array()) {
-    // The array form needs all seven places, with null for absent cues or speakers; the object
-    // form may leave those two keys out.
-    if (r.size() != 7) r.fail(fmt::format("invalid length {}, expected struct Report with 7 elements", r.size()));
-    report.took_s = r.element(0).as<std::uint64_t>();
-    report.loudness = r.element(1).as<Loudness>();
-    report.length = r.element(2).as<LengthCheck>();
-    report.cues = r.element(3).as<std::optional<std::uint32_t>>();
-    report.speakers = r.element(4).as<std::optional<std::uint32_t>>();
-    report.overruns = r.element(5).as<std::uint32_t>();
-    report.look = r.element(6).as<std::vector<Look>>();
-    return;
-  }
-  r.expect_object("struct Report");
-  report.took_s = r.get<std::uint64_t>("took_s");
-  report.loudness = r.get<Loudness>("loudness");
-  report.length = r.get<LengthCheck>("length");
-  report.cues = r.get_optional<std::uint32_t>("cues");
-  report.speakers = r.get_optional<std::uint32_t>("speakers");
-  report.overruns = r.get<std::uint32_t>("overruns");
-  report.look = r.get<std::vector<Look>>("look");
+  read_fields(r, report, "struct Report", kReportFields);
 }
 
 LengthCheck length_check(double video_s, double voice_s, std::int32_t offset_ms) {
